A worker in `Synchonize` can have its wait released before the GUI thread has run its request. It then goes back to waiting, but if the GUI thread finishes the request at just that moment, the worker misses the wake-up and stays blocked for good, although its request has run. An early release also spoils the stuck-request warnings: the worker is said to have gone on when it has not, and the waiting time starts again from zero. `Synchonize` should return once the request has run, and its warnings should cover the request's whole wait.

`Synchonize` raises `m_Request`, queues a record in `m_SynList`, posts an event and blocks until the flags are clear. It then reads `request->m_Done` under the list's mutex. If the record has run, it is removed and the function returns. Otherwise the loop calls `Wait(true)` and looks again. That loop exists for one situation: something other than the serving of this record has cleared the request flag. `WakeUp` is public and may be called from any thread, so the situation is possible, even if it is probably rare.

The fault lies between the check and the new wait. The list's mutex is released as soon as `m_Done` has been read as false, and only afterwards does `Wait(true)` set the flag. The declaration of `Wait` says plainly that a `WakeUp` given before the call is not remembered. So there is a short gap in which the GUI thread can finish the request and give its wake-up while the flag is already false.

Take that order with values. An early release leaves `m_Request` false, and the worker reads `m_Done` as false. The GUI thread now runs the function, sets `m_Done` to true and calls `WakeUp(true)`, which sets an already false flag to false. The worker then enters `Wait(true)`, sets `m_Request` to true and sleeps. The record is done, so no second wake-up is due for it, and the worker never reads `m_Done` again.

The same function already guards against this on its first wait: the flag goes up before the record is queued, and the comment there gives the reason. The second and later waits need the same ordering with respect to the check. The record's flags are documented as being read and written under the list's mutex only, so I can use that mutex. If the worker raises `m_Request` while it still holds the list's mutex, right after reading `m_Done` as false, the GUI thread cannot set `m_Done` in between.

With the same values, the worker now reads `m_Done` as false and sets `m_Request` to true in one locked step. The GUI thread can mark the record only after that, so its `WakeUp(true)` clears a flag that is really up. The worker's wait ends, the next check finds `m_Done` true, and the function returns. If the wake-up arrives before the worker has begun to sleep, the wait condition is already false and it does not sleep at all.

I considered raising the flag first and then checking, without nesting the two locks. That also closes the gap, but a finished record would then leave the flag up, and the worker would have to clear it itself. Polling `m_Done` after each slice would work too, but it would turn a lost wake-up into a delay instead of preventing it. Raising the flag only in the branch that is going to wait again keeps the normal path as it is: one wait, one check, return.

Nesting does bring in a lock order: the list's mutex first, then `m_SuspendMutex`. The application object calls `request->m_Thread->WakeUp(true)`, and if it does so while holding the list's mutex, it takes the two in the same order. The worker must never take them the other way round, so the wait's lock on `m_SuspendMutex` is confined to its own scope and is released before the list is locked. That the serving code sets `m_Done` under the list's mutex still has to be checked, but the record's declaration requires it.

The stuck-request warnings go wrong on the same path. The timer, the next report time and the `reported` flag are all locals of `WaitWhileFlagged`, so they describe one call and not one request. Suppose the GUI thread is stuck and the wait is released early after 35 s. A warning has come at about 30 s, and at 35 s the function also says that the worker went on, although `Synchonize` sends it straight back to wait. The next warning then comes at about 65 s and claims a wait of 30 s.

The timing therefore has to live as long as the request. I put the timer and the two messages into a small file-local class, `CRequestClock`, and let `Synchonize` hold one instance, started just before the flag is raised. In the 35 s example the next warning now comes at about 60 s and gives that figure, and the message that the worker went on is written only after the record has been found done. The wording of both messages stays the same.

`WaitWhileFlagged` is declared without parameters, and I don't want to alter the class declaration for this. `Synchonize` therefore runs the short flag loop itself with its own clock, while `WaitWhileFlagged` makes a clock for each call. The cost is a few repeated lines. A thread-local pointer to the current clock would avoid them, but it would hide the connection between the two functions, which seems worse to me.

The other waits must behave as before. In `WaitWhileFlagged` the clock still starts only when `m_Request` is set, so a worker that is merely idle on `m_Suspend` is not reported, however long it sleeps. `Report` returns at once if the clock was never started, which keeps the old `isValid` condition. `Synchonize` still waits on `m_Suspend` as well as `m_Request`, and `m_Suspended` is still true while it blocks and false afterwards.

A test should have a worker call `Synchonize` while the GUI thread is kept from serving the request, call `WakeUp(true)` from outside, and then let events through. The function must run exactly once, and the call must answer true only after it has run. Repeating this with many stray `WakeUp(true)` calls around the moment of serving gives the old ordering a chance to hang, though no single run is certain to hit the gap. The warning times are harder to test, because the period is 30 s, so I would check those by reading the code.

@@ -29,6 +29,47 @@
 // How long the destructor gives a worker that is still running to end.
 constexpr int kRunningAtDeleteMs = 5000;
 
+// Times the wait for one GUI-thread request and reports it when it is stuck.
+// Synchonize keeps one clock until its request has run, so that a wait
+// released early and taken up again still counts as one.
+class CRequestClock
+{
+public:
+    explicit CRequestClock(const CXThread* worker) : m_Worker(worker) {}
+
+    // The first call starts the time; later ones leave it running.
+    void Start()
+    {
+        if (!m_Time.isValid())
+            m_Time.start();
+    }
+    // Called while the request still waits: warns once per report period.
+    void Report()
+    {
+        if (!m_Time.isValid() || m_Time.elapsed() < m_NextReport)
+            return;
+        qWarning("CXThread: worker %p (%s) has waited %lld s for the GUI thread to run its request",
+                 static_cast<const void*>(m_Worker), qUtf8Printable(m_Worker->objectName()),
+                 static_cast<long long>(m_Time.elapsed() / 1000));
+        m_NextReport += kRequestReportMs;
+        m_Reported = true;
+    }
+    // Called when the worker goes on: says so if the wait was reported.
+    void Finish() const
+    {
+        if (m_Reported) {
+            qWarning("CXThread: worker %p (%s) went on after %lld s", static_cast<const void*>(m_Worker),
+                     qUtf8Printable(m_Worker->objectName()), static_cast<long long>(m_Time.elapsed() / 1000));
+        }
+    }
+
+private:
+    const CXThread* m_Worker;
+    QElapsedTimer m_Time;
+    qint64 m_NextReport = kRequestReportMs;
+    bool m_Reported = false;
+};
+
 } // namespace
 
 CEventList::~CEventList()
@@ -164,29 +205,19 @@
 
 void CXThread::WaitWhileFlagged()
 {
-    QElapsedTimer requestWait;
-    qint64 nextReport = kRequestReportMs;
-    bool reported = false;
+    CRequestClock requestClock(this);
     while (m_Suspend || m_Request) {
         m_Suspended = true;
         // An idle worker may sleep here for the whole run; only a request has
         // someone who should answer it soon.
-        if (m_Request && !requestWait.isValid())
-            requestWait.start();
+        if (m_Request)
+            requestClock.Start();
         m_WakeCondition.wait(&m_SuspendMutex, QDeadlineTimer(kWaitSliceMs));
-        if (m_Request && requestWait.isValid() && requestWait.elapsed() >= nextReport) {
-            qWarning("CXThread: worker %p (%s) has waited %lld s for the GUI thread to run its request",
-                     static_cast<const void*>(this), qUtf8Printable(objectName()),
-                     static_cast<long long>(requestWait.elapsed() / 1000));
-            nextReport += kRequestReportMs;
-            reported = true;
-        }
+        if (m_Request)
+            requestClock.Report();
     }
     m_Suspended = false;
-    if (reported) {
-        qWarning("CXThread: worker %p (%s) went on after %lld s", static_cast<const void*>(this),
-                 qUtf8Printable(objectName()), static_cast<long long>(requestWait.elapsed() / 1000));
-    }
+    requestClock.Finish();
 }
 
 bool CXThread::Synchonize(void (QObject::*function)())
@@ -205,6 +236,8 @@
         return false;
     }
 
+    CRequestClock requestClock(this);
+    requestClock.Start();
     // The request flag is raised before the record is queued, so that the GUI
     // thread's wake-up cannot come before it and be lost: the worker goes on
     // as soon as its request has run, not only at the event after.
@@ -221,21 +254,30 @@
     // is sent now, so it need not wait for the next tick (a page turn stops
     // the idle tick, and its base redraws are requests).
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(CustomEvent::Empty));
-    {
-        QMutexLocker lock(&m_SuspendMutex);
-        WaitWhileFlagged();
-    }
-    // Only the GUI thread's serving of this record clears the request flag;
-    // should anything else release the wait early, the worker waits again.
+    // Only the GUI thread's serving of this record should clear the request
+    // flag; if anything else releases the wait early, the worker waits again.
     for (;;) {
         {
-            QMutexLocker lock(&m_SynList->mutex());
-            if (request->m_Done) {
-                m_SynList->remove(request);
-                break;
+            QMutexLocker lock(&m_SuspendMutex);
+            while (m_Suspend || m_Request) {
+                m_Suspended = true;
+                m_WakeCondition.wait(&m_SuspendMutex, QDeadlineTimer(kWaitSliceMs));
+                if (m_Request)
+                    requestClock.Report();
             }
+            m_Suspended = false;
         }
-        Wait(true);
-    }
+        QMutexLocker lock(&m_SynList->mutex());
+        if (request->m_Done) {
+            m_SynList->remove(request);
+            break;
+        }
+        // Raised again before the list is unlocked: the record cannot be
+        // marked done in between, so the wake-up that follows is not lost.
+        // Lock order: the list's mutex first, then m_SuspendMutex.
+        QMutexLocker flagLock(&m_SuspendMutex);
+        m_Request = true;
+    }
+    requestClock.Finish();
     return true;
 }
